When VORNAX_ASSET_ROOT holds a relative path, the menu backdrop's child starts inside that folder but still receives the asset root and its save path relative to the menu's own folder. The child therefore looks for both in the wrong place, and the save file that the menu checks for and later deletes is not the one the child was told to use. With a relative asset root, the menu and its child should agree on the same asset folder and the same save file. Absolute, empty and unset roots should behave as they do today.

The parent uses VORNAX_ASSET_ROOT for two things when it starts the child. It puts the value in front of `/build/menu-backdrop-<pid>-<tick>.sav` to form the save path, and it passes the same value as `start.working_dir`. The variable itself also reaches the child, because the table in `child_environment` has no entry for it and the loop copies every inherited variable that the table does not name. All three uses take the text exactly as the user wrote it.

That works for an absolute path but not for a relative one, because the working directory changes between the two processes. The parent resolves the path from its own folder, while the child resolves it from inside the asset root, so the relative part is applied twice.

Suppose the menu runs in `/home/u/game` with VORNAX_ASSET_ROOT set to `assets`, process id 4120 and tick 90500. Today `save` is `assets/build/menu-backdrop-4120-90500.sav`. The parent's `file_exists` check looks at `/home/u/game/assets/build/menu-backdrop-4120-90500.sav`, and that is also the file `backdrop_stop` removes later. The child starts in `/home/u/game/assets`, so the same text means `/home/u/game/assets/assets/build/menu-backdrop-4120-90500.sav` there. The folder in that path probably does not exist. If it does, a save written there is never cleaned up. The inherited root `assets` goes wrong in the same way.

I want to resolve the root once, in the parent, before anything is derived from it. A small helper replaces `asset_root_or_dot`. It returns an absolute value unchanged and joins a relative one to `current_dir()` with `join_path`, both of which `platform/paths.h` already declares. The save path, the working directory and a new table entry for VORNAX_ASSET_ROOT then all use that one string. In the example, the child gets the root `/home/u/game/assets` and the save path `/home/u/game/assets/build/menu-backdrop-4120-90500.sav`, which name the same places in both processes. With the root `/opt/game`, all three values are the same as today.

One alternative is to leave `working_dir` empty, so that the child stays in the parent's folder and relative paths agree. I reject it because the child is deliberately started inside the asset root, and other code probably opens files relative to that folder. Making only the save path absolute is not enough either, since the child would still inherit a root that it resolves from the wrong folder.

An unset or empty variable needs care. In both cases the child gets no working directory of its own, so `./build/...` already means the same file on both sides, and I keep that form. The helper reports these cases as an empty string. The table entry then falls back to `env_get`, which gives null for an unset variable, so it stays absent, and an empty text for an empty one, so it is passed on as before. The pointer rule in the comment above the table now covers three string arguments, and the `static_assert` count goes from 31 to 32.

The remaining case is a relative root when `current_dir()` returns an empty string. Starting the child anyway would bring back the mismatch, so `backdrop_start` calls `backdrop_stop` and returns false, as it does when the save path is refused. This happens after the mapping is created but before `c.save_path` is set, so the stop closes the mapping and has no save file to delete. An absolute root never asks for the current directory. The resolved path is longer than the relative one, but the existing length check on `save` still applies to it.

A test should set VORNAX_ASSET_ROOT to a relative folder, start the controller and check that `c.save_path` begins with the absolute form of that folder. A stand-in program that records its working directory, VORNAX_ASSET_ROOT and VORNAX_SAVE_PATH would confirm that the child sees matching values. The same test with an absolute root and with the variable unset should pin down that those values stay as they are now. The trace file's path is still passed to `child_start` as given.

@@ -27,8 +27,8 @@
 // The child's environment: this process's, with each variable of the table
 // set to its value or removed (null).
 std::vector<std::string> child_environment(const std::string& map_name, int level, bool staff,
-                                           const std::string& save_path) {
-    // The table holds bare pointers, so this string and the two string arguments must outlive it.
+                                           const std::string& save_path, const std::string& asset_root) {
+    // The table holds bare pointers, so this string and the three string arguments must outlive it.
     const std::string level_text = std::to_string(level);
     const std::pair<const char*, const char*> table[] = {
         {"VORNAX_MENU_BACKDROP_CHILD", "1"},
@@ -62,9 +62,11 @@
         {"VORNAX_PARTY", nullptr},
         {"VORNAX_VS_MAP", nullptr},
         {"VORNAX_NO_DIALOG", "1"},
+        // Without a resolved root the variable goes on as it is here: unset or empty.
+        {"VORNAX_ASSET_ROOT", asset_root.empty() ? env_get("VORNAX_ASSET_ROOT") : asset_root.c_str()},
     };
     // Adding or removing a table entry means changing this count too.
-    static_assert(sizeof table / sizeof table[0] == 31);
+    static_assert(sizeof table / sizeof table[0] == 32);
     std::vector<std::string> env;
     for (const std::string& entry : environment_copy()) {
         bool overridden = false;
@@ -83,9 +85,22 @@
     return env;
 }
 
-std::string asset_root_or_dot() {
-    const char* root = env_get("VORNAX_ASSET_ROOT");
-    return root && *root ? root : ".";
+// The asset root as an absolute path, in *root. The child starts inside that folder, so a relative
+// path would be resolved a second time from there. Empty when the variable is unset or empty: the
+// child then shares this process's folder, and relative paths mean the same to both. False when a
+// relative root cannot be resolved.
+bool resolve_asset_root(std::string* root) {
+    root->clear();
+    const char* value = env_get("VORNAX_ASSET_ROOT");
+    if (!value || !*value) return true;
+    if (*value == '/') {
+        *root = value;
+        return true;
+    }
+    const std::string here = current_dir();
+    if (here.empty()) return false;
+    *root = join_path(here, value);
+    return true;
 }
 
 // Reads the shared header field by field, so the caller must hold its lock.
@@ -140,9 +155,15 @@
     // also reads the parent's id from it.
     if (!shared_map_create(name, kBackdropMapBytes, &c.map)) return false;
 
+    // Resolved once, so that the save path, the child's folder and its environment all agree.
+    std::string asset_root;
+    if (!resolve_asset_root(&asset_root)) {
+        backdrop_stop(c);
+        return false;
+    }
     char save[4096];
-    const int n = std::snprintf(save, sizeof save, "%s/build/menu-backdrop-%lu-%lu.sav", asset_root_or_dot().c_str(),
-                                pid, tick);
+    const int n = std::snprintf(save, sizeof save, "%s/build/menu-backdrop-%lu-%lu.sav",
+                                asset_root.empty() ? "." : asset_root.c_str(), pid, tick);
     // A path that already exists is refused while save_path is still empty. Once save_path is set,
     // backdrop_stop deletes that file, so it must only ever name one belonging to this child.
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof save || file_exists(save)) {
@@ -153,8 +174,8 @@
 
     ChildStart start;
     start.program = program;
-    start.env = child_environment(c.map.name, level, staff == 0, c.save_path);
-    if (const char* root = env_get("VORNAX_ASSET_ROOT"); root && *root) start.working_dir = root;
+    start.env = child_environment(c.map.name, level, staff == 0, c.save_path, asset_root);
+    start.working_dir = asset_root;  // empty: the child stays in this process's folder
     if (const char* trace = env_get("VORNAX_MENU_BACKDROP_TRACE"); trace && *trace) {
         start.stdio_path = trace;
         start.stdio_create = true;
